While the editor waits for a part's lock, its pauses grow to a millisecond. They stay that long when the renderer has left and just a MIDI handler is still inside. The engine's edit counters are raised throughout the wait, so a handler that needs a moment can cost another full millisecond with the part's engine stopped. Once the MIDI handler is all that is left to wait for, the wait should become fine-grained again, starting with yields. This should happen once per wait, so that a stuck handler does not keep the thread spinning. The time limit and the give-up behaviour must stay as they are.

The loop in TryLockPartEngine waits on one combined condition: the engine's busy flag or MidiBusy. Its pause depends only on round and sleep, which count from the start of the wait. The first 64 rounds pass 0, which means a yield. After that the pause starts at 20,000 ns and doubles until it reaches kLongestSleepNs, 1,000,000 ns. Nothing in this calculation knows which of the two flags is still up.

That matters because the two waits differ in kind. A renderer can probably stay inside for a good part of a block, and longer when the host holds it up, so growing sleeps suit it. MidiBusy is raised while a MIDI message is being handed to the parts, which should normally take far less time. If the back-off has already grown during the renderer's stay, one unlucky look at MidiBusy costs a whole long sleep. The EditLock counters are up during that sleep, so the engine that renders the part cannot go on, and the extra time may become audible.

Take a renderer that stays inside for 64 yields and seven sleeps. Those sleeps are 20,000, 40,000, 80,000, 160,000, 320,000, 640,000 and 1,000,000 ns. Suppose the next check finds the busy flag down and MidiBusy up. Today the next pause is another 1,000,000 ns, even if the handler leaves right after the check. With the back-off restarted, that pause is 0, a yield, and the lock is taken as soon as a following check finds both flags down.

To get there, the check has to say what it found, so I replace the boolean condition with a small function that returns a LockBlocker: the renderer, the MIDI handler or nothing. It reads busy first and looks at MidiBusy only when busy is down, which is the order the present condition uses. The loop ends in the same case as before, when both are down. The result goes to a LockBackOff object that owns the round count, the current sleep and the decision to restart, so this state no longer sits loose in the loop.

The restart happens at most once per wait. A renderer that finds the part locked may well raise its busy flag briefly and drop it again, so the check could alternate between the renderer and the handler. Restarting on each such change could keep the thread yielding for much of the limit. With a single restart, a handler that really is stuck gets 64 yields and then sleeps that grow from 20,000 ns again. If the renderer comes back after the restart, the pauses simply continue from the new count.

Lowering kLongestSleepNs would also shorten the worst case, but it would make every long wait for a renderer wake more often until the limit. That is the case the long sleeps exist for. Giving the MIDI handler its own sleep ceiling would add another number to justify, while the existing sequence already starts finely enough. I therefore leave all three constants alone.

The limit is still measured from start, and the comparison with wait.LimitNs still comes before each pause, so the restart grants no extra time. When the wait meets only the renderer, the sequence of pauses is what it is today. When it meets only the MIDI handler from its first check, the restart happens at a count of zero and changes nothing: 64 zeros, then 20,000 ns. What a caller can observe is that an injected Pause may receive zeros again after longer values, or more than 64 zeros before the first longer value.

A test can pin this down with an injected NowNs and Pause. It should keep the engine busy until a pause of 1,000,000 ns arrives, then drop busy with MidiBusy raised, and expect the next pause to be 0. A second case should raise and drop busy again afterwards and expect no second restart. A third should keep MidiBusy up until the limit and expect false, with the EditLock counters back at their earlier values.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The back-off: so many yields, then sleeps that double from the first length to the longest.
 constexpr int kYieldRounds = 64;
 constexpr int64_t kFirstSleepNs = 20'000, kLongestSleepNs = 1'000'000;
 
@@ -29,6 +30,40 @@
     else
         std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
+
+// What the lock still waits for; the renderer is named while it is inside, MIDI handler or not.
+enum class LockBlocker { None, MidiHandler, Renderer };
+
+LockBlocker currentBlocker(XSynthCore& s, int32_t e) {
+    if (s.Engine(e).busy.load()) return LockBlocker::Renderer;
+    return s.MidiBusy.load() ? LockBlocker::MidiHandler : LockBlocker::None;
+}
+
+// The pauses of one wait. They grow, since a renderer may stay long; a MIDI handler is soon done,
+// so they start again when it alone is left. Only once: a renderer that looks in and leaves again
+// must not keep the wait at its yields.
+class LockBackOff {
+public:
+    // The next pause in nanoseconds; 0: a yield.
+    int64_t Next(LockBlocker blocker) {
+        if (blocker == LockBlocker::MidiHandler && !restarted_) {
+            restarted_ = true;
+            yields_ = 0;
+            sleep_ = 0;
+        }
+        if (yields_ < kYieldRounds) {
+            ++yields_;
+            return 0;
+        }
+        sleep_ = std::min(kLongestSleepNs, std::max(kFirstSleepNs, sleep_ * 2));
+        return sleep_;
+    }
+
+private:
+    int yields_ = 0;
+    int64_t sleep_ = 0;
+    bool restarted_ = false;
+};
 
 // Takes one count back, never below 0.
 void decrement(std::atomic<int32_t>& counter) {
@@ -47,8 +82,9 @@
     for (int32_t k = e; k <= s.PartCount; k += 4) s.Parts[k - 1]->Patch->EditLock.fetch_add(1);
     const auto now = [&] { return wait.NowNs ? wait.NowNs() : steadyNow(); };
     const int64_t start = now();
-    int64_t sleep = 0;
-    for (int round = 0; s.Engine(e).busy.load() || s.MidiBusy.load(); ++round) {
+    LockBackOff backOff;
+    for (LockBlocker blocker = currentBlocker(s, e); blocker != LockBlocker::None;
+         blocker = currentBlocker(s, e)) {
         if (now() - start >= wait.LimitNs) {
             // Given up: the counters go back, and a renderer that deferred its wait on them goes on.
             for (int32_t k = e; k <= s.PartCount; k += 4) {
@@ -59,11 +95,11 @@
             if (s.Interface != nullptr) EngineServices().EditorReleaseDrain(*s.Interface);
             return false;
         }
-        if (round >= kYieldRounds) sleep = std::min(kLongestSleepNs, std::max(kFirstSleepNs, sleep * 2));
+        const int64_t ns = backOff.Next(blocker);
         if (wait.Pause)
-            wait.Pause(sleep);
+            wait.Pause(ns);
         else
-            pause(sleep);
+            pause(ns);
     }
     s.FlushPartEngineVoices(n);
     return true;
